When the child process in the unreachable-server start-up test cannot start, hangs, crashes or ends with the wrong exit code, the failure does not show what the child printed. Those failures should include its output and, if waiting failed, the reason, so they can be diagnosed.

The parent runs itself with `--server-down-child` and checks `child.waitForFinished(60000)` with a bare `QVERIFY`. If that returns false, the test stops before `readAllStandardOutput` is called, so the failure message holds only the failed expression. A program file that cannot be started and a child stuck in its event loop look the same there. The `exitStatus` and `exitCode` checks come after `out` has been read, but they do not print it, and the child's stderr is never read, although a Qt warning or a plugin error would probably appear there.

I keep the 60000 ms limit and store the result of the wait. On failure I save `errorString()` first, because killing the child can replace the timeout text with a crash text. Then I kill the child and wait again, so that its remaining output can be read. Raising the limit would only delay the same uninformative failure, and merging stderr into stdout could break up the lines that the later `out.contains` checks look for. I therefore read stderr separately and use it only in the failure messages.

Reading the pipe after a kill is not enough by itself. The child prints `client-book` with `printf`, and stdout connected to a pipe is normally block-buffered, so a killed or crashed child loses that text. The mark has to be flushed as soon as it is printed. For example, take a child that hangs after loading the book. Today the failure message shows only that `child.waitForFinished(60000)` was false. With the change it shows the timeout text from `QProcess`, followed by `client-book` under stdout.

If the child instead ends with exit code 3 and a message on stderr, the present `QCOMPARE` reports 3 against 1 and nothing more. The new message gives exit code 3 together with both streams. A child that never started has empty streams, so there the saved error text is the useful part, and `kill()` has no process to act on. The conditions themselves stay as strict as before: the child must finish within the limit, exit normally and return 1. A passing run needs no new case, because the expected output is the same and only its flushing happens earlier.

@@ -62,7 +62,11 @@
     FormSplash splash;
     // Replaces the book loading with a printed mark, so the parent sees the book was loaded before
     // the failure ended the program.
-    splash.loadClientBook = [] { std::printf("client-book\n"); };
+    splash.loadClientBook = [] {
+        std::printf("client-book\n");
+        // A child that hangs or crashes later never flushes, and the parent would miss the mark.
+        std::fflush(stdout);
+    };
     splash.show();
     app.exec();
     // Reached only if exec returns; the parent requires this line to be absent.
@@ -175,13 +179,22 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--server-down-child"), bad.qtDriver, bad.connectionString});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Kept before the kill, which may put its own error in place of this one.
+        const QString waitError = child.errorString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         // Text-mode stdout ends Windows lines with CR LF.
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QString printed = QStringLiteral("\nstdout: ") + out + QStringLiteral("\nstderr: ")
+            + QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable(waitError + printed));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(waitError + printed));
         // Exit code 1 comes from the fatal handling; together with the missing "returned", it
         // shows exec never came back.
-        QCOMPARE(child.exitCode(), 1);
+        QVERIFY2(child.exitCode() == 1, qPrintable(QStringLiteral("exit code %1").arg(child.exitCode()) + printed));
         QVERIFY2(out.contains(QStringLiteral("client-book\n")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("exit-messages:") + driverText + u'\n'), qPrintable(out));
         // Only the splash was ever up when the program ended.
